The check on repeated gap fill requests follows a request only by the first number of its first range. A range that is never answered goes unnoticed if it always stands behind other ranges that are answered, so a client can ask for it endlessly and still pass. The check also forgets all it has counted once 1000 different beginnings are unanswered.

Repeated asking should be noticed for every range of a counted request, with the plan's allowances and at most one fault per request. If only some ranges are at fault, the evidence should say which. Many open gaps should not wipe recent counts.

The counting in `count` rests on one key per request: `asked_[request.ranges.front().first]`. The idea behind it is sound, because a first number moves on with every answer, so a number that stays is one for which nothing came. But only the front range gets this treatment. The ranges behind it are never entered into `asked_`, and their repetition leaves no trace until one of them happens to stand in front.

An example shows the effect. Take a plan that allows 3 asks and a grace of 1 s, and a client that sends four requests half a second apart. They name 10 and 40 to 45, then 14 and 40 to 45, then 18 and 40 to 45, then 22 and 40 to 45. The front message is answered each time, and 40 to 45 never is. Today the beginnings 10, 14, 18 and 22 each reach a count of 1, nothing is kept about 40, and the client is not blamed. With a count for each range, 40 stands at 4 on the last request, 1.5 s after it was first asked for. That is over the 3 allowed and past the grace, so there is a fault.

The obvious remedy is to enter every range of the request under its own first number. I considered counting single messages instead, with runs that split and merge as requests overlap. That would be stricter on a client that makes steady progress: if it asks for 1 to 100 and gets one message each time, message 100 would soon look as if it were asked for too often. The existing rule deliberately lets such a client go on, and a key on each range's first number keeps that.

The reply side already fits. It erases the beginnings from `first` up to the end of the packet's messages, and does not care whether a beginning came from the front range or from a later one. An empty packet spans no numbers and erases nothing. So that code only needs a word saying that any range of a request can be answered, since the map now holds more than front numbers.

How faults are grouped needs care. If a request has two ranges and neither is ever answered, both go over the limit with the same request. Blaming each range separately would turn one fault of today into two, or into 127 for a full request. I therefore collect the ranges that have just gone over the limit and blame once for the request. Each beginning still has its own `blamed` mark, so another range that goes over later brings a further fault, which is right because it is a different endless question.

The counts of ranges that go over together can differ, because the grace can hold back one that has already been asked for many times. The sentence has room for one number, so I take the range with the highest count and use its first time in the evidence. The wording stays as it is: for a request with one range, the sentence and both evidence lines come out exactly as today.

With several ranges, the reader also has to learn which one is stuck. The evidence quotes the whole request, and `ranges_text` may shorten a long list to a few ranges and a number of further ones, so the stuck range might not even appear. When fewer ranges are at fault than the request names, I add a line that lists only those. In the example it names 40 to 45. When all of them are at fault, the line would repeat the one above it, so it is left out.

A request might name the same beginning twice, for instance 5 to 5 and 5 to 9. Whether such a request counts as well formed would have to be checked elsewhere, but the counting should not depend on it. If every range simply incremented its entry, one request would use up two of the allowed asks. So I number the counted requests and store in each entry the latest one that asked for it; a second mention within the same request then changes nothing.

The limit on memory has to change with this. `MOST_FOLLOWED` is 1000 beginnings today, and reaching it clears the whole map before the next request is counted. With up to 127 ranges per request, eight full requests of different ranges would fill it, and the check would become more forgetful than before. I set the limit to 1000 times `MOST_RANGES`, which is 127,000 beginnings, so that it again stands for a thousand requests, each with all its ranges.

Clearing everything is also a weakness of its own. A client that goes round 1000 different single beginnings without an answer fills the map, and its next request wipes it, so no beginning ever gets past a count of 1. Under the new limit those 1000 entries fit easily, and the fourth round brings the faults once the grace has passed. If the larger limit is reached after all, only beginnings that none of the latest 500 requests before the present one named are forgotten. Those 500 requests can hold at most 63,500 beginnings, so there is always room afterwards, and the scan over the map cannot come with every request.

Dropping the single oldest entry at each insertion would be the more familiar policy. It needs either a second index or a search through the whole map for each new beginning, which is a poor bargain when a hostile client keeps the map full. The request number that guards against double mention also gives the age, so one pass with `std::erase_if` is enough. While the link is in trouble, `count` still returns before it touches anything, so such requests do not get a number either.

Tests should pin down the four-request example, with one fault and the extra evidence line naming 40 to 45, and the same run with 40 to 45 answered once in between, with no fault. Two ranges that both stay unanswered should give one fault and two evidence lines. A request that names one beginning twice should use up one ask. Lastly, 1000 single beginnings asked for in four rounds, spread over more than the grace, should fail, while one round of them should pass.

@@ -1,4 +1,5 @@
 #include <map>
+#include <vector>
 
 #include "certify/checks/feed_checks.h"
 #include "certify/checks/link_trouble.h"
@@ -7,9 +8,11 @@
 namespace {
 
 constexpr uint64_t MOST_MESSAGES = 1000;
-// Different beginnings that are remembered as unanswered; a client that asks for more at a time is
-// not followed in all.
-constexpr size_t MOST_FOLLOWED = 1000;
+// Different beginnings of ranges that are remembered as unanswered, enough for a thousand full
+// requests; a client that asks for more at a time is not followed in all.
+constexpr size_t MOST_FOLLOWED = 1000 * MOST_RANGES;
+// When there would be more, only what this many latest requests asked for is still remembered.
+constexpr uint64_t LATEST_REQUESTS = 500;
 
 /// How many messages a request names, at most just above the limit: hostile ranges do not overflow.
 uint64_t messages_in(const GapRequested& request) {
@@ -23,7 +26,8 @@
   return sum;
 }
 
-/// Size of requests, and asking for the same again and again though no answer comes.
+/// Size of requests, and asking for the same again and again though no answer comes, in whichever
+/// range of a request it stands.
 class RequestLimits : public Check {
  public:
   RequestLimits(const char* name, const CheckContext& context)
@@ -41,6 +45,7 @@
   struct Asked {
     TimeNs first = 0;
     uint64_t count = 0;
+    uint64_t request = 0;  // the latest that asked for it, by its number
     bool blamed = false;
   };
 
@@ -64,25 +69,60 @@
     }
   }
 
-  /// A request counts with its first number, which moves on with every answer.
+  /// Every range counts with its own first number, which moves on with every answer: one that never
+  /// is answered does not hide behind others that are. One request brings at most one fault.
   void count(const GapRequested& request) {
     if (trouble_.lasts()) return;
-    if (asked_.size() >= MOST_FOLLOWED) asked_.clear();
-    Asked& asked = asked_[request.ranges.front().first];
+    ++requests_;
+    if (asked_.size() + request.ranges.size() > MOST_FOLLOWED) forget_old();
+    std::vector<quorl::client::SeqRange> unanswered;
+    const Asked* most = nullptr;
+    for (const auto& range : request.ranges) {
+      Asked& asked = asked_[range.first];
+      if (!too_often(asked)) continue;
+      unanswered.push_back(range);
+      if (most == nullptr || asked.count > most->count) most = &asked;
+    }
+    if (most != nullptr) blame_asking(request, unanswered, *most);
+  }
+
+  /// Counts the present request for it. True only once: when it has been asked for too often.
+  bool too_often(Asked& asked) {
+    if (asked.request == requests_) return false;  // named twice in one request
+    asked.request = requests_;
     if (asked.count == 0) asked.first = now_;
     ++asked.count;
     // The exchange answers in its own time: some hasty ones are no endless asking.
-    if (asked.blamed || asked.count <= asks_ || now_ - asked.first < grace_) return;
+    if (asked.blamed || asked.count <= asks_ || now_ - asked.first < grace_) return false;
     asked.blamed = true;
-    blame({.at = now_,
-           .what = "The same messages were asked for " + std::to_string(asked.count) +
-                   " times, though nothing came; " + std::to_string(asks_) + " are allowed.",
-           .evidence = {time_text(asked.first) + "  asked for the first time",
-                        time_text(now_) + "  gap fill asked for " + ranges_text(request.ranges)}});
+    return true;
+  }
+
+  void forget_old() {
+    std::erase_if(asked_, [this](const auto& entry) {
+      return entry.second.request + LATEST_REQUESTS < requests_;
+    });
+  }
+
+  /// `most`: the one of `unanswered` that was asked for most often.
+  void blame_asking(const GapRequested& request,
+                    const std::vector<quorl::client::SeqRange>& unanswered, const Asked& most) {
+    Fault fault{
+        .at = now_,
+        .what = "The same messages were asked for " + std::to_string(most.count) +
+                " times, though nothing came; " + std::to_string(asks_) + " are allowed.",
+        .evidence = {time_text(most.first) + "  asked for the first time",
+                     time_text(now_) + "  gap fill asked for " + ranges_text(request.ranges)}};
+    if (unanswered.size() < request.ranges.size()) {
+      fault.evidence.push_back(time_text(now_) + "  still no answer for " +
+                               ranges_text(unanswered));
+    }
+    blame(std::move(fault));
   }
 
   void take(const GapReplied& reply) {
     const uint64_t first = reply.packet.header.first_seq;
+    // It can answer any range of a request, not only the first.
     asked_.erase(asked_.lower_bound(first),
                  asked_.lower_bound(first + reply.packet.messages.size()));
   }
@@ -104,7 +144,8 @@
   TimeNs now_ = 0;
   bool over_ = false;
   LinkTrouble trouble_;
-  std::map<uint64_t, Asked> asked_;  // without an answer, by the first number asked for
+  uint64_t requests_ = 0;            // counted so far; the number of the latest
+  std::map<uint64_t, Asked> asked_;  // without an answer, by the first number of the range
 };
 
 }  // namespace
